A recording takes in everything from `record FILE.t` to `record off`. Someone who has to set up something irrelevant in between must either end the case or weed its steps out by hand. Let `record hold` suspend the recording and `record on` resume it in the same file. Lines that end during the hold, requests made then and the time it lasts should stay out of the case, with one comment telling how much is missing. `record` alone should show a hold, and the usage, help and refusal texts should name the new words.

The word `record` knows three forms today: alone it tells the file or "off", `off` ends the recording, and anything else must be a name that ends in ".t". So `record hold` and `record on` both come back as "FILE.t or off is wanted". That also means the two words are free: no request that succeeds today changes its meaning when I give them one.

The need comes from how a case is made. Once `recording` is set, every complete line becomes a step through `add_locked`, and `pause_locked` turns half a second or more of silence into a `clock` step. If I stop in the middle to look something up or set something unrelated, all of it lands in the case. Ending the recording and starting another splits what should be one case into two.

The obvious approach is to clear `recording` for the duration and set it again. I don't want that, because `recording` also answers whether there is an open file: `record off`, `record_end` and the refusal of a second file depend on it. It would also make `record_port` return before it looks at the bytes, so the line buffers would miss part of a line. A separate `held` flag under `record_mutex` keeps the two questions apart.

With that flag the port traffic can take its normal path. `record_port` still collects bytes, finds line ends and empties its buffers, and only `add_locked` behaves differently: while `held` is set it raises `left_out` and returns. That one check covers `send`, `expect`, `raw` and `read` steps alike, so no caller needs a branch of its own for them.

The line buffers decide what happens at the borders. The rule I settle on is that a station line belongs to the side on which it ends. Suppose the station has sent "AT+C", then `record hold` arrives, then "SQ\r". Today the result is "send AT+CSQ". With the hold, "AT+C" stays in `typed`, the line completes while `held` is set, and nothing of it reaches the file. Writing "raw AT+C" at the hold would be worse, since a replay would glue the next line onto it.

The opposite border works by the same rule. If "AT+C" arrives during the hold and "SQ\r" after `record on`, the buffer still has the start, so the case gets "send AT+CSQ" rather than a meaningless "send SQ". One limit remains: if the phone echoes or a request comes in between, the half line is flushed out of `typed` as it is today, and then only its tail is left to record.

The phone's unfinished text is different. It is most likely a prompt, and it answers something already in the case, so `hold_locked` flushes `said` before it sets the flag. It calls `pause_locked` first, so silence before the hold is still written under the usual conditions. That call cannot push a half typed line out: `typed` is only non-empty when the station spoke last, `awaiting` is then true, and `pause_locked` returns before it flushes anything.

Requests need their own check, because `record_request` hands out an id and queues a step that waits for its answer. During a hold it should count the request and return 0, which already means not recorded, so the call in control.cpp that passes the result to `record_answer` needs no change. The check sits before `clock_steps` is raised; otherwise a held `clock` request would raise a counter that its answer, with id 0, never lowers.

A request made before the hold and answered during it is part of the case. Its step is already queued with its id, and `record_answer` looks it up by that id, so it completes normally. The comment about the hold goes through the same queue and therefore ends up behind it, even when the answer comes after `record on`.

Time has to be treated consistently too. While held, `pause_locked` moves `last` forward but writes nothing. On resuming, `last` becomes the current time, so later pauses are measured from there and the held span isn't written as a `clock` step. It shouldn't vanish silently, though, because a case that depends on a timer may need it. The comment therefore gives the milliseconds, rounded up by the same helper that pauses use, so whoever finishes the case can insert a `clock` step by hand.

As an example, let a hold start when the monotonic clock is at 40,000,000,000 ns and end at 52,300,000,000 ns, with two station lines, one reply line and one request in between. Today the case gets steps for all four, plus any pauses that qualify. With the hold it gets a single line: "  # Held here. Steps left out: 4; the phone's time meanwhile: 12300 ms". I take it that a transcript probably accepts such a comment between steps, but that has to be checked against tests/README.md.

A recording can also end while it is held. `end_locked` then closes the hold first, and it flushes the remnants while `held` is still set, so they are counted and dropped instead of leaking into the case. `record_end` has to do the same before it adds its step. I keep that final "off" or "reboots" step even after a hold, because record.h promises that the recording ends with it. Such a case may not replay if the cause was left out, but the comment directly above tells the reader why.

The visible texts follow. `record` alone still answers with the path, and gets a second line with the number of steps left out only during a hold. The refusal of a bad argument becomes "FILE.t, hold, on or off is wanted", and the usage and help name both words. Holding twice, resuming without a hold, and using either word with no recording are refused with a reason, since a silent "ok" would hide a mistake. Anything that compares the old refusal or help text literally would have to follow.

A test should record a line, hold, send a line and make a request, resume, send another line and end. It should find the first and last lines, exactly one comment with a count that matches the traffic, and nothing in between. Further cases worth pinning down are a station line split across each border, a request answered during the hold, a `clock` request made during the hold followed by a real pause after it, and `record off` while held with an unfinished line in the buffer.

@@ -2,8 +2,10 @@
  * Turns what crosses the station's port and the control port into steps of a transcript case: sent
  * and expected lines, raw or read remnants that lack a line end, requests with their answers, and
  * pauses of the phone's time. Steps queue in order, and a request's step holds back every later
- * step until record_answer completes it. All state lives under record_mutex; recording is read
- * unlocked for a cheap exit, then read again under the lock.
+ * step until record_answer completes it. While the recording is held ("record hold" to "record
+ * on"), lines are still put together, but steps are only counted, and a comment in the case tells
+ * how many are missing. All state lives under record_mutex; recording is read unlocked for a cheap
+ * exit, then read again under the lock.
  */
 #include "core/record.h"
 
@@ -49,9 +51,12 @@
 int last_id;
 std::string typed; // from the station, without its end yet
 std::string said;  // to the station, the same
-nanoseconds last;  // when something was said last; 0 before the first
+nanoseconds last;  // when something was said last, or a hold ended; 0 before the first
 bool awaiting;     // a line was sent and nothing has come since
 int clock_steps;   // requests that move the clock on, being carried out
+bool held;         // steps are left out for now; only while recording
+nanoseconds held_since;
+int left_out; // steps, since then
 
 // A text as a step holds it: blanks at its ends, and what would end or divide it, as escapes.
 std::string step_text(std::string_view bytes)
@@ -83,6 +88,11 @@
 
 void add_locked(const char* verb, std::string_view text, int id = 0)
 {
+    // All steps but those of requests are left out here; record_request sees to its own.
+    if (held) {
+        left_out++;
+        return;
+    }
     char lead[16];
     // The verb is padded to eight columns behind two blanks: "  phone    clock +1235".
     // record_answer relies on this layout when it matches "  phone    clock" and rewrites the
@@ -106,6 +116,12 @@
     said.clear();
 }
 
+// A span in whole ms, rounded up: 1,234,567,890 ns gives "1235".
+std::string whole_ms(nanoseconds span)
+{
+    return std::to_string((span + ns_per_ms - 1) / ns_per_ms);
+}
+
 // A pause of the phone's time before what comes now.
 void pause_locked()
 {
@@ -114,18 +130,65 @@
     // event.
     const nanoseconds before = std::exchange(last, now);
     const nanoseconds pause = now - before;
-    // No pause is written before the first event, while a station line awaits its reply, or while
-    // a clock request runs. Otherwise the pause is rounded up to whole ms: 1,234,567,890 ns gives
-    // "clock +1235".
-    if (before == 0 || awaiting || clock_steps > 0 || pause < shortest_pause)
+    // No pause is written before the first event, while the recording is held, while a station line
+    // awaits its reply, or while a clock request runs.
+    if (before == 0 || held || awaiting || clock_steps > 0 || pause < shortest_pause)
         return;
     flush_typed_locked();
     flush_said_locked();
-    add_locked("phone", "clock +" + std::to_string((pause + ns_per_ms - 1) / ns_per_ms));
+    add_locked("phone", "clock +" + whole_ms(pause));
+}
+
+std::string hold_locked()
+{
+    if (!recording)
+        return "nothing is being recorded";
+    if (held)
+        return "the recording is held already; \"record on\" goes on with it";
+    pause_locked();
+    // What the phone has said without a line end, such as a prompt, answers a step of the case. A
+    // line that the station has only begun stays in typed: it belongs to the side of the hold on
+    // which it ends.
+    flush_said_locked();
+    held = true;
+    held_since = last; // which pause_locked has set to now
+    left_out = 0;
+    return {};
+}
+
+// Ends a hold, if there is one, with a comment in the case. With `ending` the recording ends too.
+void end_hold_locked(bool ending)
+{
+    if (!held)
+        return;
+    // Remnants that will never get their end are left out and counted, as held is still set.
+    if (ending) {
+        flush_typed_locked();
+        flush_said_locked();
+    }
+    held = false;
+    // Pauses are measured from here on; the time of the hold is told by the comment alone.
+    last = clock_now(CLOCK_MONOTONIC);
+    // Queued like a step, so that it stays behind a request whose answer is still to come.
+    steps.push_back({"  # Held here. Steps left out: " + std::to_string(left_out) +
+                         "; the phone's time meanwhile: " + whole_ms(last - held_since) + " ms",
+                     0});
+    write_steps_locked();
+}
+
+std::string go_on_locked()
+{
+    if (!recording)
+        return "nothing is being recorded";
+    if (!held)
+        return "the recording isn't held";
+    end_hold_locked(false);
+    return {};
 }
 
 void end_locked()
 {
+    end_hold_locked(true);
     flush_typed_locked();
     flush_said_locked();
     for (step_line& step : steps)
@@ -175,6 +238,8 @@
     const std::lock_guard lock(record_mutex);
     if (rq.args.empty()) {
         rq.answer = recording ? path : "off";
+        if (held)
+            rq.answer += "\nheld; steps left out: " + std::to_string(left_out);
         return {};
     }
     if (rq.rest == "off") {
@@ -183,9 +248,13 @@
         end_locked();
         return {};
     }
+    if (rq.rest == "hold")
+        return hold_locked();
+    if (rq.rest == "on")
+        return go_on_locked();
     const std::string name = request_text(rq, 0, 0);
     if (!name.ends_with(".t"))
-        return "FILE.t or off is wanted";
+        return "FILE.t, hold, on or off is wanted";
     return recording ? path + " is being recorded; \"record off\" ends it"
                      : begin_locked(request_file(rq, name));
 }
@@ -209,9 +278,9 @@
     awaiting = from_station;
     text += bytes;
     const std::string_view end = from_station ? "\r" : "\r\n";
-    // Station lines end with CR and phone lines with CR LF; each complete line becomes a step and
-    // leaves the buffer. "AT\rAT+X" from the station gives "send AT" and keeps "AT+X" until its
-    // end arrives.
+    // Station lines end with CR and phone lines with CR LF; each complete line becomes a step, or
+    // is only counted while the recording is held, and leaves the buffer. "AT\rAT+X" from the
+    // station gives "send AT" and keeps "AT+X" until its end arrives.
     for (std::size_t at; (at = text.find(end)) != text.npos; text.erase(0, at + end.size()))
         add_locked(from_station ? "send" : "expect", step_text(std::string_view(text).substr(0, at)));
 }
@@ -229,6 +298,11 @@
     pause_locked();
     flush_typed_locked();
     flush_said_locked();
+    // A request made during a hold gets no step, so its answer has nowhere to go either.
+    if (held) {
+        left_out++;
+        return 0;
+    }
     // Counted until its answer, so the time it takes isn't also written as a pause.
     if (found[0] == "clock")
         clock_steps++;
@@ -265,6 +339,8 @@
     const std::lock_guard lock(record_mutex);
     if (!recording)
         return;
+    // How the phone went is told even when the recording is held, so the hold ends first.
+    end_hold_locked(true);
     flush_said_locked();
     add_locked(step, "");
     end_locked();
@@ -272,9 +348,9 @@
 
 void record_attach()
 {
-    word_add("record", "[FILE.t|off]",
-             "what a station and this port say from now on becomes a case of a transcript; off ends it; "
-             "alone: tells the file",
+    word_add("record", "[FILE.t|hold|on|off]",
+             "what a station and this port say from now on becomes a case of a transcript; hold leaves "
+             "out what comes until on; off ends it; alone: tells the file, and whether it is held",
              word_record);
 }
 
